Loose matching already lets a plain "e" find "é", but it treats letters such as ø, ł, đ, ð, þ, ħ, ŧ, æ, œ and the dotless i and j as unrelated to their usual ASCII spelling. Someone who types "Sorensen", "Lodz" or "Caesar" misses "Sørensen", "Łódź" and "Cæsar".

Please make loose matching treat these letters as their plain spelling (þ as "th", æ as "ae", œ as "oe"), in both the text and the term. Capitals should stay capital when case is to match. A hit must still cover whole characters of the searched text.

Loose matching compares a folded text with a folded term, so two spellings match only if they fold to the same units. `looseCharacter` does this for a character beyond ASCII. It decomposes the character, drops what is only a mark, and appends the rest, case-folded unless case is to match. That is enough for "é", which decomposes into "e" and an acute accent.

The letters in question slip through because Unicode gives them no decomposition. The stroke of "ø" or "ł" is part of the letter and not a combining mark, and "æ" is a letter in its own right, not a compatibility ligature. They therefore reach the last `else`, where `appendPoint` writes them back, changed in case at most. An ASCII term can never equal that.

Take the text "Sørensen" with case ignored. Today it folds to "sørensen", while the term "Sorensen" folds to "sorensen", and the second unit differs. With the letter spelled out, the text folds to "sorensen" as well. The match covers folded positions 0 to 8, and `originalRange` gives start 1 and length 8, the whole name.

No rule in Qt or the standard library derives these spellings, so a small table is needed. A `switch` in the manner of `typographicAscii` suits the file, and I call it `plainLetters`. It returns a string and not a single unit, because "æ", "œ" and "þ" need two letters, and it returns `nullptr` for anything else. I keep it to Latin letters with a well-known plain spelling: the stroked d, h, l, o and t, eth, thorn, the two ligature letters, and dotless i and j.

The simpler-looking place for the lookup would be at the top of `looseCharacter`, next to the early return for typographic characters. That would miss accented forms. "ǽ" is one character that decomposes into "æ" and an acute accent, so a lookup on the undecomposed character finds nothing. Inside the loop over the decomposed characters, the lookup sees "æ" by itself and gives "ae", and the accent is dropped as any other mark is.

The branch goes after the one for the sharp s. The two do not overlap, because `plainLetters` has no entry for the sharp s, so its handling does not change: it becomes "ss" when case is folded and stays a sharp s when case is to match. The comment there about full case folding also remains true, since "ø" to "o" is a spelling and not a case folding.

Case needs some care. The table gives capitals for capital letters, so "Ø" gives "O" and "Æ" gives "AE". When `fold` is set, the letters have to be lowered, and `asciiLower` already does that for one unit. It is defined below `looseCharacter`, so I move it above, unchanged, and have a small helper, `appendLetters`, use it. With case to match, "Æsop" folds to "AEsop", which "AEsop" finds and "Aesop" does not. One character cannot tell whether a word is title-cased or all capitals, and "AE" keeps both letters capital, so I accept that.

The new two-letter spellings matter for positions. "Cæsar" has five units and now folds to the six units of "caesar", with both "a" and "e" coming from original position 1. The term "caesar" covers folded positions 0 to 6, and `originalRange` computes start 1 and length 5, which is exactly "Cæsar" in the original. Today the text folds to "cæsar" and the term finds nothing.

Partial hits are refused by the checks already in `originalRange`. For the term "ca", the range ends at folded position 2, and `m_from` holds 1 both there and just before it, so the result is `std::nullopt`. The term "esar" starts at folded position 2 and fails the start check for the same reason. That is right, since half of an "æ" is not a range of the original text. These checks now matter for ordinary words, so I put a comment above them that says what they guard against.

Terms go through the same folding, because `looseTerm` builds a `LooseText` from the term. The equivalence therefore works in both directions: the term "ø" now also finds a plain "o", just as "é" already finds "e". Anyone who relies on loose matching to tell "ø" from "o" would notice this, so the request states it openly. An exact search remains the way to keep the two apart.

Pattern searches also use `looseTerm`, on pieces of the pattern. There a single "æ" becomes two letters, so "æ" in a character class or before a quantifier may mean something slightly different. The sharp s already expands to "ss" in the same way when case is ignored, so this is not a new kind of effect. How the pattern code groups such pieces still has to be checked, but a special case for it does not belong in the folding.

Tests should pin "Sørensen" and "Łódź" found by their ASCII spellings, with the original start and length. They should also cover "Cæsar" found by "caesar" with length 5 and refused for "ca" and "esar", and "ǽ" folding to "ae". With case to match, "Ø" should fold to "O" and "Æ" to "AE", and with case ignored to "o" and "ae". A last check should confirm that the sharp s still gives "ss" only when case is ignored.

@@ -53,6 +53,54 @@
   }
 }
 
+// The usual ASCII spelling, in the same case, of a Latin letter that Unicode
+// does not decompose: its stroke or joined form is part of the letter itself.
+// Null for any other character.
+const char* plainLetters(char32_t c) {
+  switch (c) {
+    case 0x00C6:  // ash
+      return "AE";
+    case 0x00E6:
+      return "ae";
+    case 0x0152:  // ethel
+      return "OE";
+    case 0x0153:
+      return "oe";
+    case 0x00DE:  // thorn
+      return "TH";
+    case 0x00FE:
+      return "th";
+    case 0x00D0:  // eth, d with stroke
+    case 0x0110:
+      return "D";
+    case 0x00F0:
+    case 0x0111:
+      return "d";
+    case 0x0126:  // h with stroke
+      return "H";
+    case 0x0127:
+      return "h";
+    case 0x0141:  // l with stroke
+      return "L";
+    case 0x0142:
+      return "l";
+    case 0x00D8:  // o with stroke
+      return "O";
+    case 0x00F8:
+      return "o";
+    case 0x0166:  // t with stroke
+      return "T";
+    case 0x0167:
+      return "t";
+    case 0x0131:  // dotless i
+      return "i";
+    case 0x0237:  // dotless j
+      return "j";
+    default:
+      return nullptr;
+  }
+}
+
 bool isMark(char32_t c) {
   const QChar::Category k = QChar::category(c);
   return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining || k == QChar::Mark_Enclosing;
@@ -67,7 +115,21 @@
   }
 }
 
-// The loose form of one character beyond ASCII (empty when it vanishes).
+char16_t asciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Appends ASCII letters, lower-cased when case is folded.
+void appendLetters(QString& out, const char* letters, bool fold) {
+  for (; *letters; ++letters) {
+    const char16_t c = char16_t(*letters);
+    out += QChar(fold ? asciiLower(c) : c);
+  }
+}
+
+// The loose form of one character beyond ASCII (empty when it vanishes):
+// decomposed, its marks dropped, and a letter that does not decompose given
+// its plain spelling.
 QString looseCharacter(char32_t c, bool fold) {
   if (isInvisible(c)) return {};
   if (const char16_t a = typographicAscii(c)) return QString(QChar(a));
@@ -85,6 +147,9 @@
       // After decomposition the sharp s is the only character whose full
       // case folding is more than the simple one.
       out += QStringLiteral("ss");
+    } else if (const char* plain = plainLetters(d)) {
+      // Looked up after decomposition, so that accented forms are met too.
+      appendLetters(out, plain, fold);
     } else {
       appendPoint(out, fold ? QChar::toCaseFolded(d) : d);
     }
@@ -99,10 +164,6 @@
   const auto it = known.find(c);
   if (it != known.end()) return it->second;
   return known.emplace(c, looseCharacter(c, fold)).first->second;
-}
-
-char16_t asciiLower(char16_t c) {
-  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
 }  // namespace
@@ -169,6 +230,8 @@
   if (m_from.empty()) return FoundRange{int(start) + 1, int(length)};
   const qsizetype end = start + length;
   const size_t s = size_t(start), e = size_t(end);
+  // Units that one character gave (the "ae" of an ash, the "ss" of a sharp s)
+  // share where it starts: a range may not begin or end between them.
   if (start > 0 && m_from[s - 1] == m_from[s]) return std::nullopt;
   if (end < m_folded.size() && m_from[e] == m_from[e - 1]) return std::nullopt;
   return FoundRange{m_from[s] + 1, m_to[e - 1] - m_from[s]};
